The window layer promises that a successful display mode switch really shows the requested size, and that choosing a pixel format gives 0 when none meets the request. Neither promise is checked today: Windows' success code is trusted, and its nearest pixel format is returned even if it lacks a stencil buffer or double buffering. A switch that ends up elsewhere should fail and put the desktop mode back. Another format that does meet the request should be found before giving 0. Where 32 colour or depth bits are asked for, 24 should do, including when Windows rejects a 32-bit display mode.

Two functions here report success on a weaker condition than the one their callers rely on. changeDisplayMode returns true as soon as ChangeDisplaySettingsA answers DISP_CHANGE_SUCCESSFUL, and choosePixelFormat returns whatever index ChoosePixelFormat gives. The contract in platform/window.h is stricter. It says the switch succeeds only when the display then really shows exactly that size, and that the format index is 0 when no format meets the request.

The pixel format is the clearer case. ChoosePixelFormat looks for the closest match to a descriptor, and closest does not mean sufficient. It can answer with a format that has fewer depth bits, no stencil bits or a different buffering mode, and the index is still non-zero. The caller then has no sign that anything is missing, and the shortfall only shows later as wrong rendering.

Take a request with doubleBuffer true, colorBits 32, depthBits 24 and stencilBits 8. Suppose ChoosePixelFormat answers index 3, which is double buffered with 32 colour bits and 24 depth bits but no stencil. Today choosePixelFormat returns 3. With the check in place, index 3 fails because 0 stencil bits are fewer than 8, so the search goes on. If index 7 offers 32, 24 and 8 on the same kind of surface, the result is 7, and if no format qualifies it is 0.

I considered only adding the check and returning 0 when it fails. That would be honest, but it would turn a poor choice by Windows into a failure even on a machine that has a suitable format. DescribePixelFormat makes every format of the device context readable, and with a null descriptor it returns the highest index, so a scan from 1 to that count is cheap to write and runs only when the first answer is not good enough.

I also considered dropping ChoosePixelFormat and always ranking the formats myself. I don't want that, because it could change the index on machines where today's answer is already right. Keeping the Windows choice whenever it meets the request means a caller who gets a proper format now gets the same index afterwards. The consequence is that a software format chosen by Windows also stays chosen if it meets the request, which I accept.

meetsRequest has to say exactly what counts. The format must be able to draw to a window, support OpenGL and use RGBA pixels, and its double buffering must equal the request in both directions. A single-buffered request should not accept a double-buffered format, since drawing goes to the back buffer by default there and would stay unseen without a swap. The colour, depth and stencil counts must each be at least what was asked for.

The one relaxation is 32 bits. The window contract already accepts 24 colour bits for a 32-bit display mode, and drivers commonly store 24 bits of depth beside 8 bits of stencil. A strict comparison would reject a depth request of 32 on hardware where 24 is the practical maximum, and a program that starts today could then fail. So enoughBits lowers the limit to 24 when exactly 32 is wanted and compares plainly otherwise. A request for 16 still needs 16, and a request for 24 is not met by 16.

When several formats qualify, the scan needs an order. formatDistance adds the absolute differences in colour, depth and stencil bits, so the format nearest to the request wins and excess bits count against a format. An unaccelerated software format gets 1024 added. The three descriptor fields are bytes, so once a format has met the request the three differences together are at most 765, and an accelerated format therefore always ranks ahead of a software one.

For the same 32, 24 and 8 request, an accelerated exact match has distance 0, an accelerated format with 32 depth bits has distance 8, and a software exact match has distance 1024. On equal distances the lower index stays, because the comparison is a strict less-than. The result is therefore the same on each call as long as the driver lists its formats in the same order.

The display mode needs a different kind of check. After a successful switch I read the current settings with EnumDisplaySettingsA and ENUM_CURRENT_SETTINGS, then compare width and height exactly and the colour depth through enoughBits. If Windows reports success for 640 by 480 but the current settings say 800 by 600, the function returns true today. With the check it returns false, as it also does when the current settings cannot be read.

A failed check comes after the display may already have changed, so returning false alone would leave the desktop in a mode nobody asked for. A caller that is told the switch failed has no reason to undo it, so changeDisplayMode must call restoreDisplayMode itself on that path. When ChangeDisplaySettingsA reports a failure, no mode was set, and there is nothing to put back.

The 32-bit relaxation also matters before the check. dmBitsPerPel asks for one exact depth, so a display that offers the size only at 24 bits answers DISP_CHANGE_BADMODE to a request for 32. I retry once with 24 in that case, and only then, because the other error codes don't say that the depth is the obstacle. With 16 requested there is no second attempt, and the function fails as it does now.

The signatures stay as they are, and the main loop code needs no change. The web clock program passes the result of choosePixelFormat straight into setPixelFormat, so an index of 0 there should take the failure branch it already has. The comment at the top of the file does need mending, since it says that each job is one Windows call, and that is no longer true of these two. The search also needs std::abs, hence the cstdlib include.

Tests on real Windows depend on the driver, so they should pin relations, not particular indexes. Any non-zero index from choosePixelFormat should describe a format that satisfies the request under the 24-for-32 rule, and a request no driver can meet, such as 255 stencil bits, should most likely give 0. After a true result from changeDisplayMode, the current settings should have the requested width and height. After a false result, the desktop mode should still be in force, provided it was in force before the call.

@@ -1,7 +1,10 @@
 // The window class, the fullscreen display mode, the window, its device
 // context, pixel format and wgl rendering context: one Windows call each.
+// The display mode and the pixel format are also checked against the request,
+// because Windows may settle for something that only comes close to it.
 #include "platform/win32/messages_win32.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +16,16 @@
 // bytes), a size every Windows version accepts.
 constexpr WORD displayModeSize = 148;
 static_assert(sizeof(DEVMODEA) >= displayModeSize, "DEVMODEA is shorter than its oldest size");
+// A request for 32 colour or depth bits is met by 24: the other 8 are
+// padding, alpha or stencil on most hardware.
+constexpr int32_t fullBits = 32;
+constexpr int32_t fullBitsAccepted = 24;
+
+// Whether available bits serve a request for wanted bits.
+bool enoughBits(int32_t available, int32_t wanted)
+{
+    return available >= (wanted == fullBits ? fullBitsAccepted : wanted);
+}
 
 struct FrameStyles {
     DWORD extended;
@@ -25,6 +38,19 @@
     if (frame == WindowFrame::popup)
         return FrameStyles{WS_EX_APPWINDOW, WS_POPUP};
     return FrameStyles{WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, WS_OVERLAPPEDWINDOW};
+}
+
+// Whether the display shows exactly width x height now, with enough colour
+// bits for bitsPerPixel.
+bool displayShows(int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = displayModeSize;
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) == FALSE)
+        return false;
+    return mode.dmPelsWidth == DWORD(width) && mode.dmPelsHeight == DWORD(height) &&
+           enoughBits(int32_t(mode.dmBitsPerPel), bitsPerPixel);
 }
 
 } // namespace
@@ -69,7 +95,19 @@
     mode.dmPelsHeight = DWORD(height);
     mode.dmBitsPerPel = DWORD(bitsPerPixel);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;  // no refresh rate
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_BADMODE && bitsPerPixel == fullBits) {
+        // The display may offer this size at 24 bits only.
+        mode.dmBitsPerPel = DWORD(fullBitsAccepted);
+        result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    }
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    if (displayShows(width, height, bitsPerPixel))
+        return true;
+    // Some other mode came up: a failed switch leaves the desktop mode.
+    restoreDisplayMode();
+    return false;
 }
 
 void restoreDisplayMode()
@@ -153,12 +191,76 @@
     return format;
 }
 
+// Added to the distance of a format that Windows draws in software. It is
+// more than three byte-sized bit counts can differ by (3 * 255).
+constexpr int32_t softwareDistance = 1024;
+
+// Reads the description of pixel format index. False when there is none.
+bool readPixelFormat(HDC deviceContext, int32_t index, PIXELFORMATDESCRIPTOR* format)
+{
+    std::memset(format, 0, sizeof *format);
+    return DescribePixelFormat(deviceContext, index, sizeof *format, format) != 0;
+}
+
+// Whether format gives everything that request asks for.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& format, const PixelFormatRequest& request)
+{
+    constexpr DWORD surfaceFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    const bool doubleBuffer = (format.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    return (format.dwFlags & surfaceFlags) == surfaceFlags &&
+           format.iPixelType == PFD_TYPE_RGBA &&
+           doubleBuffer == request.doubleBuffer &&
+           enoughBits(format.cColorBits, request.colorBits) &&
+           enoughBits(format.cDepthBits, request.depthBits) &&
+           enoughBits(format.cStencilBits, request.stencilBits);
+}
+
+// How far a format that meets the request lies from it; smaller is better.
+// Any accelerated format comes before every software one.
+int32_t formatDistance(const PIXELFORMATDESCRIPTOR& format, const PixelFormatRequest& request)
+{
+    const bool software = (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                          (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    return std::abs(format.cColorBits - request.colorBits) +
+           std::abs(format.cDepthBits - request.depthBits) +
+           std::abs(format.cStencilBits - request.stencilBits) +
+           (software ? softwareDistance : 0);
+}
+
+// Index of the nearest format that meets the request, the lowest index among
+// equals; 0 when no format of the device context meets it.
+int32_t findPixelFormat(HDC deviceContext, const PixelFormatRequest& request)
+{
+    PIXELFORMATDESCRIPTOR format;
+    // Without a descriptor to fill, the call returns the highest index.
+    const int32_t count = DescribePixelFormat(deviceContext, 1, sizeof format, nullptr);
+    int32_t best = 0;
+    int32_t bestDistance = 0;
+    for (int32_t index = 1; index <= count; ++index) {
+        if (!readPixelFormat(deviceContext, index, &format) || !meetsRequest(format, request))
+            continue;
+        const int32_t distance = formatDistance(format, request);
+        if (best == 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int32_t choosePixelFormat(DeviceContextHandle deviceContext, const PixelFormatRequest& request)
 {
     const PIXELFORMATDESCRIPTOR format = describePixelFormat(request);
-    return ChoosePixelFormat(static_cast<HDC>(deviceContext), &format);
+    HDC surface = static_cast<HDC>(deviceContext);
+    // Windows' own choice stands when it meets the request; it may also be
+    // merely the closest format, and then the others are searched.
+    const int32_t closest = ChoosePixelFormat(surface, &format);
+    PIXELFORMATDESCRIPTOR found;
+    if (closest != 0 && readPixelFormat(surface, closest, &found) && meetsRequest(found, request))
+        return closest;
+    return findPixelFormat(surface, request);
 }
 
 bool setPixelFormat(DeviceContextHandle deviceContext, int32_t index,
